The tests for definition files only check a full write-and-load round trip in the single-byte Windows encoding. Users can also save these files as UTF-8, with or without a byte-order mark. If the loader garbled an accented paper or file name, or lost the first key behind a mark, no test would notice.

Please cover loading for Windows-1250, plain UTF-8 and UTF-8 with a mark. The full round trip should hold in all three. The default definitions file should also still fill the header template when it starts with a mark. Existing checks must stay.

The round-trip test writes its text with `TextEncoding::Ansi`, resets the globals, loads the file and compares the records. That is a thorough check of the keys, but it exercises one encoding. The file's introductory comment speaks of "what reading such a text puts back" without saying how the text is stored, and the only answer the round trip gives is the single-byte one.

The text file layer promises more than that. A byte-order mark picks UTF-8 or UTF-16. Without a mark, text that is valid UTF-8 and not plain ASCII is taken as UTF-8, and anything else is Windows-1250. `LoadDefinitionFile` probably goes through that layer, since a single-byte file already comes back as UTF-8 in memory. UTF-8 files should therefore load today, and what is missing is a test that holds the loader to it.

The simplest way to cover this is to run the existing comparison once per encoding. I put the write, the load and the expectations in a loop over `Ansi`, `Utf8` and `Utf8Bom`. The expected values do not depend on the encoding, so I prepare the rounded margins, the zero paper code and the width of 100 once, before the loop. A `SCOPED_TRACE` with the number of the encoding tells which pass fails. A parameterised test would do the same job, but it would need a second fixture class and an instantiation for three values.

Each pass has to start from the built-in values. Otherwise the second pass could succeed on what the first one left in the globals, even if its own file loaded nothing. The present test already resets between writing and loading for a similar reason. I move that pair of calls into a fixture method, `LoadFresh`, and its comment carries the reason along. The write stays in the test under its own `ASSERT_TRUE`, so a failed write still stops the test at that point.

A round trip alone has a weakness: `WriteTextFile` and the reader could share a mistake and still agree with each other. I therefore add a test that writes raw bytes with `test::WriteBytes`, which works in binary. Its first file holds `SSF=`, the byte 0xE8 and `.pks`. In Windows-1250 that byte is č, and followed by a full stop it is not valid UTF-8, so the file has to be read as single-byte text and `SastDefault.SastFile` must be "č.pks". The second file spells the same letter with the two bytes 0xC4 0x8D and must give the same string. A reader that took every file as single-byte would turn those two bytes into something else and fail there.

The byte-order mark needs its own case, because losing the first key is easy to miss. The third file is a mark followed by `ML=7` and `ML=9`. The first line of a key counts, so the left margin must be 7. If the mark stayed in the text, the first line would start with an unknown key, which is passed over, and the second line would set the margin to 9. Using two `ML` lines makes that mistake show up as a concrete wrong number, instead of as a default that happens to remain.

The loop catches a different kind of error. With a UTF-8 file, the paper name in the page record contains a č stored in two bytes, and `EXPECT_EQ(DefaultPagedef, page)` compares that name along with the rest of the record. Under the present lines only the one-byte form ever reaches this comparison. Under the new lines the two-byte form reaches it twice, once without a mark and once with it.

The default definitions are loaded through `LoadDefaultDefinitions`, so I also extend the template test at its end. It rewrites `PkpDefault.pkd` with a mark directly before `ZGF`, resets the defaults and loads again. The reset drops the templates and the remembered file names, so the count of 1 in `HeaderTemplate` has to come from the second load. If the mark hid `ZGF`, the template would be empty and the count would be 0. The program folder has to survive the reset for this to work. The fixture's `TearDown` clears it separately from the defaults, which indicates that it does.

I leave UTF-16 out. The reader is meant to recognise it by its mark, but it is a separate decoding path, and the introductory comment should name exactly what the tests cover. That comment now mentions Windows-1250 and UTF-8 with or without a mark, which matches the loop and the raw-byte cases.

No expectation disappears. The record comparisons, the footer and table file names, the `SvakaNova` flag and the `y` value of 6 are all still checked, now three times each instead of once. The template test keeps its text, alignment and empty-table checks ahead of the new load. Since only tests change, the main risk is a wrong assumption about the loader, and the raw-byte cases would make such a mistake easy to locate.

@@ -1,6 +1,7 @@
 /*
  * Checks the default page, frame, numbering and template objects, which are globals: their
- * built-in values, the text written for a definition file, and what reading such a text puts back.
+ * built-in values, the text written for a definition file, and what reading such a text puts back
+ * from a Windows-1250 file or a UTF-8 one, with or without a byte-order mark.
  * LoadDefaultDefinitions looks for its files below PlotProgramFolder, so a test points that at a
  * temporary folder first. LoadDefinitionFile and SetDefinitionValue change the globals directly,
  * which is why each test begins and ends with a reset.
@@ -25,6 +26,13 @@
         // away with the fixture.
         ResetPlotDefaults();
         PlotProgramFolder.clear();
+    }
+    // Loads the file over the built-in values, so that what a test compares afterwards comes from
+    // the file and not from its own assignments or an earlier load.
+    void LoadFresh(const std::string& file)
+    {
+        ResetPlotDefaults();
+        LoadDefinitionFile(file);
     }
     test::TempDir dir;
 };
@@ -66,23 +74,40 @@
     // written the same way on the FST line.
     EXPECT_NE(text.find("FF=1001\r\n"), std::string::npos);
     EXPECT_NE(text.find("FST=1001\r\n"), std::string::npos);
-    ASSERT_TRUE(WriteTextFile(dir.File("moj.pkd"), text, TextEncoding::Ansi));
 
-    // Resetting between writing and loading makes sure that the values compared below come from
-    // the file and not from the assignments above.
-    ResetPlotDefaults();
-    LoadDefinitionFile(dir.File("moj.pkd"));
     // The file holds whole millimetres, so 10.4, 12.5 and 13.5 come back as 10, 12 and 14.
     page.Margine = {10, 12, 14, 20};
     page.Papir.APaper.Paper = 0; // the paper code is not written
-    EXPECT_EQ(DefaultPagedef, page);
     coordinates.Width = 100; // left, top and width are not read back
-    EXPECT_EQ(DefaultCoordinates, coordinates);
-    EXPECT_EQ(DefaultNumeracija, numbering);
-    EXPECT_EQ(ZglDefault.FooterFile, "pod.pkh");
-    EXPECT_EQ(SastDefault.SastFile, "sast.pks");
-    EXPECT_TRUE(SastDefault.SvakaNova);
-    EXPECT_EQ(SastDefault.y, 6);
+    // The č in the paper name is one byte in the first file and two bytes in the others.
+    for (const TextEncoding encoding : {TextEncoding::Ansi, TextEncoding::Utf8, TextEncoding::Utf8Bom}) {
+        SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)));
+        ASSERT_TRUE(WriteTextFile(dir.File("moj.pkd"), text, encoding));
+        LoadFresh(dir.File("moj.pkd"));
+        EXPECT_EQ(DefaultPagedef, page);
+        EXPECT_EQ(DefaultCoordinates, coordinates);
+        EXPECT_EQ(DefaultNumeracija, numbering);
+        EXPECT_EQ(ZglDefault.FooterFile, "pod.pkh");
+        EXPECT_EQ(SastDefault.SastFile, "sast.pks");
+        EXPECT_TRUE(SastDefault.SvakaNova);
+        EXPECT_EQ(SastDefault.y, 6);
+    }
+}
+
+TEST_F(PlotDefaultsFixture, TheBytesOfTheFilePickItsEncoding)
+{
+    const std::string file = dir.File("bajtovi.pkd");
+    // 0xE8 is č in Windows-1250. Followed by a full stop it is not valid UTF-8.
+    test::WriteBytes(file, "SSF=\xE8.pks\r\n");
+    LoadFresh(file);
+    EXPECT_EQ(SastDefault.SastFile, "č.pks");
+    test::WriteBytes(file, "SSF=\xC4\x8D.pks\r\n");
+    LoadFresh(file);
+    EXPECT_EQ(SastDefault.SastFile, "č.pks");
+    // A mark left in the text would make the first ML an unknown key, and the second would count.
+    test::WriteBytes(file, "\xEF\xBB\xBFML=7\r\nML=9\r\n");
+    LoadFresh(file);
+    EXPECT_EQ(DefaultPagedef.Margine.lijevo, 7.0f);
 }
 
 TEST_F(PlotDefaultsFixture, FirstKeyHoldsFrameFlagsAndBadNumbersStopTheFile)
@@ -118,6 +143,11 @@
     EXPECT_EQ(dynamic_cast<const Ttext&>(*HeaderTemplate->GetElement(0)).Text(), "Firma d.o.o.");
     EXPECT_EQ(HeaderTemplate->Align(), 0); // as the file has it
     EXPECT_EQ(SastTemplate->Count(), 0);
+    // A byte-order mark directly before ZGF does not hide the key: the header is filled again.
+    test::WriteBytes(dir.File("pkp/PkpDefault.pkd"), "\xEF\xBB\xBFZGF=" + dir.File("pkp/zag.pkh") + "\r\n");
+    ResetPlotDefaults();
+    LoadDefaultDefinitions();
+    EXPECT_EQ(HeaderTemplate->Count(), 1);
 }
 
 } // namespace
